The stack capture benchmark reports a time for every row but never says what that time paid for. A capture that gives up at once looks very fast, and a table walk that follows an earlier one looks like a full walk. The checks before timing blur this too: a capture that returns nothing is printed as stopping inside the C library. Show, per capture, how many frames each timed row returned and how the table walks went, and have the checks say how many frames were captured or that there were none. Row names must stay the same.

The timed loops in run and run_alternating pass the result of chain to benchmark::DoNotOptimize and then drop it. That result is the number of frames the capture returned, because check_chain uses the same return value as found. So the one fact that says whether a row timed a real capture is already computed in each iteration, but it never reaches the output. A candidate that returns early gets a good time, and nothing in its row contradicts it.

This matters most for capture_unwind_tables. The header says that unwind_fast returns -1 when it meets a frame that it does not understand, and the test count < 2 turns that into a return of 0. In the product a caller then walks some other way, but the benchmark has no such fallback. If the table walk gives up on every capture in a row, the row shows the cost of giving up under the name of a walk.

A successful table walk can also mean different things. The header distinguishes walks that followed an earlier walk of the thread, walks that resumed it from their first step on, and rules derived from the unwind tables after a cache miss. The alternating rows exist to put the frames of consecutive captures at different places on the stack, so their time is hard to interpret without those numbers. The function unwind_counts already returns them for the calling thread, so I do not need any new instrumentation.

I take the counts before the loop and again after it, and attach the differences to the state as counters. Both readings happen outside the loop and on the thread that runs the captures, so they cost the measurement nothing. With benchmark::Counter::kAvgIterations the library divides each total by the number of iterations, so every figure reads as a value per capture. I report frames, followed, resumed, derived and fallbacks. I leave out walks, because for the table rows it is simply what remains after the fallbacks.

For the frames I add up the returned counts instead of keeping the last one. In run_alternating the level switches between 20 and 21, so a capture could work at one level and fail at the other, and the last value would hide that. The sum costs one addition per iteration in every row, including the row "none", so comparisons between rows stay fair. I pass the sum to DoNotOptimize, so the compiler still has to produce it in each iteration.

Suppose the table walk fills all 16 requested frames in every capture. At present its row shows only a time; with the counters it also shows frames at 16 and fallbacks at 0. If instead every walk gives up, the present row still shows only a time, probably an attractive one, while the new row shows frames at 0 and fallbacks at 1. If the walk fails at only one of the two alternating levels, frames comes out near 8 and fallbacks near 0.5.

I could attach the walk counters only to the unwind_tables rows, since the other candidates do not call unwind_fast and their differences should be zero. However, the library's CSV output takes its counter names from the first rows it reports and expects later rows to bring no new ones. If the table rows came later with extra names, a CSV run would break that rule. Giving every row the same five counters avoids this and also spares run a special case for one candidate. The zeros in the other rows are true values.

The checks before timing have the same weakness. In check_chain, a capture that returns no frames and one that returns 16 wrong ones both print 0 of 15 frames right. Adding the value of found to the line separates the two cases, because the first then ends in 0 captured and the second in 16 captured. A complete capture shows 15 right and 16 captured, since the comparison starts at frames[1] and leaves the first frame out.

The qsort check goes further and prints something untrue. It has two outcomes, so when through_qsort_found is 0 it says that the candidate stops inside the C library, although the candidate returned no frame at all. I add a third outcome, "captures no frames", for exactly that value. The two existing texts keep their wording. A capture that returned at least one frame but not the caller's return address still reads as stopping inside the library.

The row names do not change, so existing benchmark filters keep working, but anything that parses the check lines of check_chain will see the extra figure at the end. The opening comment should mention the counters, because they are now part of how a row is read. When trying this out, I would confirm that the row "none" shows 0 for all five counters, that a table row with 16 frames shows no fallbacks, and that a run with CSV output completes.

@@ -3,7 +3,8 @@
 // step-by-step cursor, and qv's walk by the modules' unwind tables with its rules cached. Before
 // timing, each is checked against the return addresses the chain recorded, and through the C
 // library (qsort calling back), which Debian builds without frame pointers. A row "none" times the
-// chain alone.
+// chain alone. Beside its time, each row shows per capture how many frames came back and how qv's
+// table walks went, so that a capture that gives up is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,7 @@
     uint64_t *note = nullptr;
     int count =
         qv::detail::unwind_fast(found, depth + 2, qv::detail::SkippedCode{0, 0}, nullptr, &note);
+    // A walk that gave up (-1) returns no frames; the checks and the rows' counters show it.
     if (count < 2) {
         return 0;
     }
@@ -126,7 +128,8 @@
         while (matching + 1 < found && frames[matching + 1] == expected[matching]) {
             ++matching;
         }
-        std::printf("%-22s %-24s %2d of 15 frames right\n", candidate.name, label, matching);
+        std::printf("%-22s %-24s %2d of 15 frames right, %2d captured\n", candidate.name, label,
+                    matching, found);
     }
 }
 
@@ -165,16 +168,42 @@
         for (int i = 0; i < through_qsort_found; ++i) {
             reached = reached || through_qsort_frames[i] == back;
         }
-        std::printf("%-22s %-24s %s\n", candidate.name, "through qsort (libc)",
-                    reached ? "reaches the caller" : "stops inside the C library");
-    }
+        const char *outcome = "stops inside the C library";
+        if (reached) {
+            outcome = "reaches the caller";
+        } else if (through_qsort_found == 0) {
+            outcome = "captures no frames";
+        }
+        std::printf("%-22s %-24s %s\n", candidate.name, "through qsort (libc)", outcome);
+    }
+}
+
+// Shows beside a row's time, per capture, the frames returned and what qv's table walks did since
+// `before`: how many followed or resumed an earlier walk, how many rules were read from the tables
+// anew, how many walks gave up. Every row gets the same counters, zero where qv does not walk: the
+// library's CSV output wants one set of names.
+void report_captures(benchmark::State &state, int64_t frames_found,
+                     const qv::detail::UnwindCounts &before) {
+    const qv::detail::UnwindCounts after = qv::detail::unwind_counts();
+    auto per_capture = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = per_capture(frames_found);
+    state.counters["followed"] = per_capture(after.followed - before.followed);
+    state.counters["resumed"] = per_capture(after.resumed - before.resumed);
+    state.counters["derived"] = per_capture(after.derived - before.derived);
+    state.counters["fallbacks"] = per_capture(after.fallbacks - before.fallbacks);
 }
 
 void run(benchmark::State &state, Capture capture, Chain chain) {
     void *frames[40];
+    int64_t frames_found = 0;
+    const qv::detail::UnwindCounts before = qv::detail::unwind_counts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain(20, capture, frames, 16));
-    }
+        frames_found += chain(20, capture, frames, 16);
+        benchmark::DoNotOptimize(frames_found);
+    }
+    report_captures(state, frames_found, before);
 }
 
 // The chain one level deeper every other time: the frames of one capture then lie elsewhere on
@@ -182,10 +211,14 @@
 void run_alternating(benchmark::State &state, Capture capture, Chain chain) {
     void *frames[40];
     int level = 20;
+    int64_t frames_found = 0;
+    const qv::detail::UnwindCounts before = qv::detail::unwind_counts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain(level, capture, frames, 16));
+        frames_found += chain(level, capture, frames, 16);
+        benchmark::DoNotOptimize(frames_found);
         level ^= 1;
     }
+    report_captures(state, frames_found, before);
 }
 
 } // namespace
